When a matrix check fails, its internal fault carries a fixed sentence such as "matrix view beyond its data". It does not say which position was read, what the shape was or how much data there was, so the wrong caller has to be found by guesswork. The faults for reading a strided view, reading an exact matrix, a right side with the wrong row count, and building a rational matrix should state the position, shape or count they met. An inexact item in a rational matrix should be located too. Successful results stay the same.

The checks here guard invariants between this code and its callers, so a failure means that some caller passed a shape, stride or item list that does not fit. At that moment the check has all the relevant numbers at hand, yet it passes only a fixed literal to the fault. Whoever reads "matrix view beyond its data" learns which rule was broken, but not the position, the strides or the length of the data. Those numbers are usually what separates swapped strides from a buffer that is one element short.

matrix_at has two checks. The first compares i and j with the rows and columns of the view, and the second compares the computed offset with the data. The second one needs the most detail, because the offset comes from both strides and may be negative. I want its fault to state the position, the shape, the offset, the length of the data and both strides, so that the sum can be redone from the text alone.

ExactMatrix::at combines three conditions in one check: r against rows, c against cols, and r * cols + c against the number of entries. One sentence covers all of them, so today a bad index and a short entries vector give the same fault. I considered splitting the check in two, but the position, the shape and the entry count together already tell the cases apart. One condition with one fuller text is therefore enough, and the condition itself stays as it is.

For the strided view, take two rows and two columns over three elements, with row stride 2 and column stride 1. Position (1, 1) gives offset 2 + 1 = 3, which is not below 3, so the check fails. The present text is "matrix view beyond its data". The new text is "matrix view beyond its data: (1, 1) of 2 × 2, offset 3 in data of 3 with strides 2 and 1", which shows that the data is one element too short.

rational_matrix has a similar gap in two places. Five items for a 2 × 3 shape give "matrix items disagree with its shape" today, and will give "matrix items disagree with its shape: 5 items for 2 × 3". The loop then passes each item to exact_operand, which receives the item alone and cannot know where it stood. For that reason the loop has to name the position itself. With items 1, 2, 0.5 and 4 in a 2 × 2 shape, the new fault reads "an exact operand was expected: (1, 0) of 2 × 2".

That position comes from i / columns and i % columns, so a shape with no columns deserves a thought. The size check has already required items.size() to equal rows * columns, so zero columns means zero items and the loop body does not run. For the test itself I use is_exact, which is true for Boolean, integer and rational items. These are the kinds that exact_operand is declared to convert, so no item that is accepted today should be refused.

The obvious worry is cost, since matrix_at and ExactMatrix::at run once per element read. KV_CHECK places its text argument inside the failing branch, so the strings are built only after a condition has failed. I can therefore keep the macro and pass it an expression that ends in c_str(). Marking the small text builders noinline and cold also keeps the string code out of the reading loops. Building the text before the check would be simpler to read, but it would allocate on every access.

Lifetime is the other point to get right. internal_fault takes a const char*, and the temporary string lives until the end of the full expression that contains the call. InternalFault derives from std::logic_error, which stores its own copy of the message, so the text is still valid when the exception is caught. The fault type does not change, and the tests that expect an InternalFault for short view data or a mismatched right side still hold.

I keep each existing sentence of these checks at the front and put the detail after it. Anyone who searches for the known wording still finds it, while code that compares a whole message would notice the longer text. For the right side both shapes matter, because a B that was transposed by mistake is easy to recognise when 2 × 3 stands against 3 × 2. That fault therefore prints the shape of B and then the shape of A.

A test should catch the InternalFault and look at what(), not just at its type. The 2 × 2 view over three elements pins down the offset and the strides, and a view with a negative stride should show a negative offset. One ExactMatrix::at call with a bad row and another with too few entries should give texts that differ in their numbers. A rational matrix with a float in its second row should name that row, and an empty shape with zero columns should still build without a fault.

@@ -4,9 +4,12 @@
  * one, and each complex entry becomes a float item or a complex one by its imaginary part. The
  * exact half forms AᵀA and the matching right side from dot products summed without rounding.
  * Nothing is shared between calls: results are new vectors, except that a complex buffer is taken
- * over and reused.
+ * over and reused. A failed matrix check names the position or the shape it met, so that the caller
+ * at fault can be told from the text.
  */
 #include "matrix/matrix_items.hpp"
+
+#include <string>
 
 #include "array/error.hpp"
 #include "number/rational.hpp"
@@ -42,13 +45,38 @@
 
 namespace {
 
+// The texts of failed checks. KV_CHECK evaluates its text only after the condition has failed, and
+// out of line they keep the string code away from the loops that read.
+
+// "2 × 3".
+[[gnu::noinline, gnu::cold]] std::string shape_text(size_t rows, size_t cols) {
+  return std::to_string(rows) + " × " + std::to_string(cols);
+}
+
+// "what: (1, 0) of 2 × 3", positions counted from 0.
+[[gnu::noinline, gnu::cold]] std::string position_text(const char* what, size_t i, size_t j, size_t rows,
+                                                       size_t cols) {
+  return std::string(what) + ": (" + std::to_string(i) + ", " + std::to_string(j) + ") of " +
+         shape_text(rows, cols);
+}
+
+// ", offset 3 in data of 3 with strides 2 and 1", to follow a position.
+[[gnu::noinline, gnu::cold]] std::string offset_text(ptrdiff_t at, size_t size, ptrdiff_t row_stride,
+                                                     ptrdiff_t col_stride) {
+  return ", offset " + std::to_string(at) + " in data of " + std::to_string(size) + " with strides " +
+         std::to_string(row_stride) + " and " + std::to_string(col_stride);
+}
+
 template <class T>
 const T& matrix_at(const MatrixView<T>& m, size_t i, size_t j) {
-  KV_CHECK(i < m.rows && j < m.cols, "matrix position outside its view");
+  KV_CHECK(i < m.rows && j < m.cols,
+           position_text("matrix position outside its view", i, j, m.rows, m.cols).c_str());
   // Signed, since a stride may be negative. Strides 1 and 2 read a 2 × 3 matrix stored by column:
   // (1, 2) is at 1 + 4 = 5.
   const ptrdiff_t at = ptrdiff_t(i) * m.row_stride + ptrdiff_t(j) * m.col_stride;
-  KV_CHECK(at >= 0 && size_t(at) < m.data.size(), "matrix view beyond its data");
+  KV_CHECK(at >= 0 && size_t(at) < m.data.size(),
+           (position_text("matrix view beyond its data", i, j, m.rows, m.cols) +
+            offset_text(at, m.data.size(), m.row_stride, m.col_stride)).c_str());
   return m.data[size_t(at)];
 }
 
@@ -65,7 +93,10 @@
 std::vector<Item> complex_matrix_items(const MatrixView<Complex>& m) { return matrix_items(m, complex_entry_item); }
 
 const Rational& ExactMatrix::at(size_t r, size_t c) const {
-  KV_CHECK(r < rows && c < cols && r * cols + c < entries.size(), "exact matrix position outside its entries");
+  // The entry count tells a short vector from a position outside the shape.
+  KV_CHECK(r < rows && c < cols && r * cols + c < entries.size(),
+           (position_text("exact matrix position outside its entries", r, c, rows, cols) + ", with " +
+            std::to_string(entries.size()) + " entries").c_str());
   return entries[r * cols + c];
 }
 
@@ -96,7 +127,9 @@
 std::vector<Rational> exact_normal_rhs_entries(const ExactMatrix& a, const ExactMatrix* b) {
   const size_t m = a.rows, n = a.cols;
   const bool square = m == n;
-  if (b) KV_CHECK(b->rows == m, "right side with a row count unlike the matrix's");
+  if (b)
+    KV_CHECK(b->rows == m, ("right side with a row count unlike the matrix's: " + shape_text(b->rows, b->cols) +
+                            " against " + shape_text(m, n)).c_str());
   // Without B the right side is Aᵀ times the m × m identity, hence m columns.
   const size_t p = b ? b->cols : m;
   std::vector<Rational> out;
@@ -126,12 +159,20 @@
 RationalMatrix rational_matrix(std::span<const Item> items, size_t rows, size_t columns) {
   // RationalMatrix::at does not check its indices, so the entry count has to fit the shape from
   // here on.
-  KV_CHECK(items.size() == rows * columns, "matrix items disagree with its shape");
+  KV_CHECK(items.size() == rows * columns,
+           ("matrix items disagree with its shape: " + std::to_string(items.size()) + " items for " +
+            shape_text(rows, columns)).c_str());
   RationalMatrix m;
   m.rows = rows;
   m.columns = columns;
   m.entries.reserve(items.size());
-  for (const Item& it : items) m.entries.push_back(exact_operand(it));
+  for (size_t i = 0; i < items.size(); ++i) {
+    // exact_operand is given the item alone, so its position is named here. Where there is an item,
+    // columns is not 0.
+    KV_CHECK(items[i].is_exact(),
+             position_text("an exact operand was expected", i / columns, i % columns, rows, columns).c_str());
+    m.entries.push_back(exact_operand(items[i]));
+  }
   return m;
 }
 
